When a payload comparison fails in the program stream tests, gtest prints only the beginning of both byte containers, so the failure often doesn't show what went wrong. Video and audio payload failures should give both lengths and where the bytes diverge, and audio failures should also name the packet.

ExpectFrames compares `video[i].payload` with `frames[i].data` through a plain `EXPECT_EQ` on two byte vectors, and the audio loop does the same with `sound[i].payload`. The check is right, but its failure text is poor: gtest prints the first 32 elements of a container, then an ellipsis, and no size. Encoded frames are normally far longer than that, and parser mistakes tend to show up as a lost tail, extra bytes or a bad seam, which that text hides.

Take a frame sent as 2000 bytes that comes back with only its first 1500. Today both printed values begin with the same 32 bytes and look identical. With the new comparison the message says 1500 bytes read, 2000 sent, the same up to offset 1500, which points straight at truncation. If the lengths match and only the byte at offset 700 is wrong, it reports 2000 and 2000 with offset 700.

I want one helper returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, because both comparisons need the same text. Adding a separate `EXPECT_EQ` on the sizes would cover truncation but still not locate a wrong byte in the middle. The helper decides equality with the vectors' own `==`, so the checks are exactly as strict as before, and a mismatch remains a non-fatal failure. The search for the offset stops at the shorter length, so an empty payload or one that is a prefix of the other is never read past its end; in those cases the reported offset is simply the shorter length.

ExpectFrames already has `SCOPED_TRACE(i)`, but the audio loop doesn't, so a failure there leaves open which packet is wrong. Since long and short packets alternate, the index matters, and I add the same trace there; it also labels the rate, encode type and bit depth checks that follow. Passing runs behave as they do now, so the existing cases are enough to pin the comparison itself.

@@ -30,6 +30,17 @@
     return frames;
 }
 
+// Whether the payload read is the one sent. A failure gives both lengths and the offset up to
+// which they agree: gtest itself prints only the first few bytes of a long container.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << sent.size()
+                                         << " bytes sent, the same up to offset " << at;
+}
+
 std::vector<Collected> ParsePs(const Bytes& data, size_t chunk) {
     std::vector<uint8_t> hold(CStreamParser::kHoldingSize);
     CProgramStreamParser parser(hold.data());
@@ -41,7 +52,7 @@
     ASSERT_EQ(video.size(), frames.size());
     for (size_t i = 0; i < video.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(video[i].payload, frames[i].data);
+        EXPECT_TRUE(SameBytes(video[i].payload, frames[i].data));
         EXPECT_EQ(video[i].info.nEncodeType, kEncodeMpeg4);
         EXPECT_EQ(video[i].info.nSubType, frames[i].key ? kVideoI : kVideoP);
         if (!frames[i].key) continue;
@@ -103,8 +114,9 @@
     const std::vector<Collected> sound = OfType(all, kFrameTypeAudio);
     ASSERT_EQ(sound.size(), SmallFrames().size());
     for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
         const bool isLong = i % 2 == 0;
-        EXPECT_EQ(sound[i].payload, isLong ? longPcm : shortPcm);
+        EXPECT_TRUE(SameBytes(sound[i].payload, isLong ? longPcm : shortPcm));
         EXPECT_EQ(sound[i].info.nAudioSampleRate, isLong ? 32000u : 16000u);
         EXPECT_EQ(sound[i].info.nEncodeType, 21u);
         EXPECT_EQ(sound[i].info.nAudioBits, 16u);
